Scene::Find only looks at root objects, so code that wants an object further down must find the root first and then search its transform in a second step, with a null check between. Let Find also accept a slash-separated path such as "Arena/Spawn Points", matching how Transform::Find names descendants. A root whose full name equals the text must still win, and a path that leads nowhere should give null.

Scene::Find walks _objects and returns the first one that is not destroyed, has no parent and whose name equals the whole argument. An object with a parent can therefore never be returned. Transform::Find already understands names separated by '/', but it needs a transform to start from. A caller who knows the full path has to split off the root name, call Find, test for null and then go on through the transform.

Take a root "Arena" with a child "Spawn Points". Today Find("Arena/Spawn Points") compares that text with "Arena", which differs, skips the child because it has a parent, and returns nullptr. With the new code, PathBelow sees that the path starts with "Arena" and that the character at index 5 is '/', so it returns "Spawn Points". The root's transform then resolves that remainder, and Find returns the child. For Find("Arena2/Spawn Points") the character at index 5 is '2', so the root "Arena" is not mistaken for a match.

The simplest alternative is to cut the argument at its first '/' and look for a root with the left part. That fails for a root whose own name contains a slash, and slashes do appear in names here, since templates are registered under names like "C/001". Comparing each root's name as a prefix handles such roots without a special rule. I also prefer to hand the remainder to Transform::Find rather than walk the children here, so that both functions agree on what a path means.

Existing callers must keep their results. A root that matches the whole argument still returns at once, in the same order as before. A path match is only remembered in below while the loop goes on, because a root literally named "Arena/Spawn Points" may come later in _objects and has to win. When several roots share the first name, the first one under which the path resolves is used, so an earlier "Arena" without that child does not hide a later one that has it. The one visible difference is that an argument containing '/' which gave null may now give a descendant. The comment on the declaration in Scene.h speaks only of roots, so it should mention paths when that header is next touched.

A trailing slash, as in "Arena/", leaves an empty remainder. I treat that as no match, so it stays null as it is today and Transform::Find is never asked for an empty path. Destroyed roots are still skipped, and a destroyed child has probably already left its parent's list of children, though that is worth checking. A test should pin down a child and a grandchild found by path, a missing child giving null, the "Arena2" prefix case, the trailing slash, a later root with the full slashed name winning over a path, and two roots of the same name where only the second has the child.

@@ -8,6 +8,13 @@
 namespace Engine {
 namespace {
 Scene* g_current = nullptr;
+
+// The part of path after "root/"; empty when path does not lead below a root
+// of that name. The root's name may itself contain a '/'.
+std::string_view PathBelow(std::string_view path, std::string_view root) {
+    if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') return {};
+    return path.substr(root.size() + 1);
+}
 }
 
 Scene::Scene() : _physics(std::make_unique<PhysicsWorld>()) {
@@ -50,9 +57,20 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : _objects)
-        if (!o->_destroyed && !o->transform().parent() && o->name() == name) return o.get();
-    return nullptr;
+    // The name of a root, or a path from a root down, names separated by '/'.
+    // A root with the whole name wins over any path, so a path's match waits
+    // until every root has been looked at.
+    GameObject* below = nullptr;
+    for (const auto& o : _objects) {
+        if (o->_destroyed || o->transform().parent()) continue;
+        if (o->name() == name) return o.get();
+        if (below) continue;
+        // roots may share a name: the first one the path resolves under counts
+        const std::string_view path = PathBelow(name, o->name());
+        if (path.empty()) continue;
+        if (const Transform* t = o->transform().Find(path)) below = &t->gameObject();
+    }
+    return below;
 }
 
 void Scene::Register(Component& component) {
